The settings service example only reports to an event service inside its own process and then stops. It cannot be tried against the event service daemon on a D-Bus bus, which is how real services run. Add `--bus=ADDRESS` (`system`, `session` or a D-Bus address). With it, the example reports there and keeps running until SIGTERM or SIGINT, then withdraws its source and stops; a second signal ends it at once. An empty address is a wrong command line. Reports that are accepted but later not published must be printed and give exit status 1. Without the option, a successful run prints what it prints today.

The example creates its producer with `async_producer_new(NULL, ...)`, and a NULL creation argument means the process's default event service. Nothing outside the process ever sees its events. The header of the local event service already offers the other case: `AsyncProducerCreationArg` has a `bus_address`, which turns the producer into a client of the daemon on the system bus, the session bus or any D-Bus address. The example therefore needs an option that fills this field, plus whatever else in the program assumes an in-process service.

The option itself is small. `parse_command_line()` gets an output parameter for the address, and a `bus` entry of type `G_OPTION_ARG_STRING` writes to it. In `main()` the string is a `g_autofree` variable, so it is released on every return, including the early one after `--version` or a wrong command line. The creation argument is then always a struct, with only `bus_address` named in its initializer. The header says that a struct with every field NULL behaves like a NULL argument, so one call serves both cases and no branch is needed.

Take `--bus=session` as an input. At present GOption does not know the option, so parsing fails and the program ends with status 2. With the new entry, `bus_address` is "session", the producer connects to the session bus, and the program goes on. With no arguments, `bus_address` stays NULL, and the producer is the same in-process one as today.

I reject an empty address explicitly. `--bus="$ADDR"` with an unset variable is an easy mistake, and GOption accepts it as an empty string. Without a check, the service would start, most likely fail to connect, and then sit there until someone stops it. Treating it as a wrong command line gives "--bus needs an address" through the existing error path, with the same "(see --help)" suffix as any other parse error.

The second assumption is about shutdown timing. Today `shut_down` runs from `g_idle_add()`, and its comment explains that the event system's completions come first because of priority. That holds when completions are dispatched from the same main context without delay. On a bus, the connection has to be made and the daemon has to answer the declaration, so the idle would run long before that. The documentation of the handle says that events still waiting for their declaration's confirmation are dropped by the release. An idle shutdown on a bus would therefore probably drop the very reports the example exists to show.

I considered waiting until all reports are published and then stopping. The library offers no clean way to know this, because successful sends are never reported to the client. A fixed delay would be a guess. The present comment already says what a real service does: it starts the shutdown from a SIGTERM handler set with `g_unix_signal_add`. So with a bus address the example stays up until SIGTERM or SIGINT, and without one it keeps the idle and runs to its end by itself.

`on_stop_signal()` removes both signal sources before it calls `shut_down()`. GLib restores a signal's default action once no source watches it, so a second SIGTERM or Ctrl-C ends the process immediately. This matters because a release on a bus may wait for an event service that does not answer; the header bounds each call at 25 seconds by default. It also guarantees that `shut_down()` runs once, even when both signals are pending together, because a destroyed source is no longer dispatched.

The third assumption is in the order of release. The present `shut_down()` calls `configuration_event_free()` and then `async_producer_free()` straight away. Its comment justifies this by saying that no callback tells the service when the handle is gone, and it relies on no send being outstanding. On a bus a send may well be outstanding when the signal arrives. The header also says that a producer freed before its first connection completes what waited with a disconnected error. Freeing the producer early is the wrong thing to do there.

There is in fact a callback for this moment. `configuration_event_set_send_failed_handler()` takes a destroy function, which is called as the handle's release completes, after its last report. I move `async_producer_free()` into that function, `on_events_released()`. The chain is then explicit: the handle finishes its sends and its withdrawal, the producer is freed, `on_producer_freed()` prints its line and the loop quits. The documentation forbids the destroy function to call the library on the handle, and this one only touches the producer, which the service owns. The in-process run takes the same path, so there is one shutdown sequence and not two.

The handler itself closes a gap that the bus makes real. `configuration_event_send()` returns TRUE for an event that is only queued or handed over, and a later failure is seen only by the handler of failed sends. At present none is set, so such a failure is dropped, and the documented exit status 1 "when a report failed" does not cover it. `on_send_failed()` prints the source, the identifier and the producer's message to stderr and sets `service->failed`. Every failure of the handle's accepted sends is reported before the destroy function runs, so the flag is final by the time the loop stops.

Suppose the bus has no daemon. The header says that the declaration is still completed and each send for it then fails with a no-service error. Without the handler, the program would say nothing of the lost reports itself and would end with status 0 after a signal. With it, each lost report gives a line on stderr, and the final status is 1. The service does not quit at the first such failure, because the producer declares the source again when the daemon returns, and a real service would stay up through that. It does not resend the lost reports.

Output needs one adjustment. A process that stays up and writes to a pipe or a log would keep its lines in the stdio buffer until exit. With a bus address I therefore make stdout line buffered with `setvbuf()`, and this has to happen before the first line is printed, so it sits right after command line parsing. In-process runs keep the default buffering. The new lines "running until SIGTERM or SIGINT" and "asked to stop" appear only on a bus, so the text of a successful in-process run stays as it is.

The order of the sources in `main()` matters slightly. The idle for `administrator_changes_settings` has `G_PRIORITY_DEFAULT`, which is also the priority of the signal sources, and it is attached before them. A signal that arrives very early is therefore handled after the scripted changes are reported, and no report is made on a handle that is already released. If the source is not confirmed by then, the waiting reports are dropped, and the handler counts them as failed, which is honest.

A test should pin down that a run without arguments still prints its present lines and exits with status 0, and that `--bus=` exits with status 2. On a private bus with the daemon running, the reports should reach a receiver, and SIGTERM should lead to "stopped cleanly" and status 0. On a private bus without the daemon, stderr should name the unpublished reports and the status after SIGTERM should be 1. If a manual page or other text lists the program's options, it still has to be checked for the new one.

@@ -6,16 +6,22 @@
  * until the event system has let go of it.
  *
  * The settings are a time synchronization daemon's; the changes are
- * scripted here so that the example runs to its end by itself.
+ * scripted here. By default the example reports to an event service inside
+ * its own process and runs to its end by itself. With --bus it is a client
+ * of the event service daemon on a D-Bus bus ("system", "session" or a D-Bus
+ * address) and, like any service there, runs until SIGTERM or SIGINT.
  *
- *   configuration-event-settings-service [--version | --help]
+ *   configuration-event-settings-service [--bus=ADDRESS]
+ *   configuration-event-settings-service --version | --help
  *
- * Exit status 0 once stopped cleanly, 1 when a report failed, 2 for a wrong
- * command line.
+ * Exit status 0 once stopped cleanly, 1 when a report failed, whether it was
+ * refused at once or not published later, 2 for a wrong command line.
  */
 #include "configuration_event.h"
 #include "local_event_service.h"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -34,6 +40,7 @@
   ConfigurationEvent *events;
   GHashTable *settings;
   gboolean failed;
+  guint stop_signals[2]; /* the sources of SIGTERM and SIGINT, on a bus */
 } Service;
 
 static const char *const type_names[] = {"added", "changed", "inactivated", "invalidated"};
@@ -56,6 +63,17 @@
   }
 }
 
+/* A report that configuration_event_send() accepted was not published after
+ * all. On a bus, this is where a missing or refusing event service shows. */
+static void on_send_failed(ConfigurationEvent *events, const gchar *service_name, const gchar *object,
+                           const gchar *interface, const gchar *id, const GError *error, gpointer data) {
+  (void)events;
+  Service *service = data;
+  fprintf(stderr, "settings_service: report on %s_%s_%s (%s) not published: %s\n", service_name, object,
+          interface, id, error->message);
+  service->failed = TRUE;
+}
+
 static void set(Service *service, const char *key, const char *value) {
   g_hash_table_replace(service->settings, g_strdup(key), g_strdup(value));
 }
@@ -80,25 +98,42 @@
 
 /*
  * Shutting down takes two steps because configuration_event_free() only
- * requests the release: the handle withdraws its source, and its memory goes
- * once the producer has answered, with no callback telling the service when
- * that is. So the service creates the producer itself and frees it after the
- * handle: the producer answers the withdrawal it was already asked for
- * before it reports itself freed, and that report is the moment the loop may
- * stop.
- *
- * The handle asks for the withdrawal right away only once no send is
- * outstanding (a producer being freed takes no new requests), so this runs
- * from an idle of low priority: the event system's completions come first.
- * A real service would start it from a SIGTERM handler
- * (g_unix_signal_add), long after its last report.
+ * requests the release: outstanding sends complete first, then the handle
+ * withdraws its source, and its memory goes once the producer has answered.
+ * The service created the producer itself, so it also frees it, and only
+ * after the handle. The handle lets go of its handler of failed sends as its
+ * release completes, so that handler's destroy function, this one, is the
+ * place. The producer then reports itself freed, and that report is the
+ * moment the loop may stop.
+ */
+static void on_events_released(gpointer data) {
+  Service *service = data;
+  async_producer_free(service->producer, on_producer_freed, service);
+}
+
+/*
+ * Reports still waiting for the source to be confirmed are dropped by the
+ * release, and count as failed. Without a bus this therefore runs from an
+ * idle of low priority: the event system's completions come first. On a bus
+ * the confirmation takes round trips, so there on_stop_signal() calls it,
+ * normally long after the last report.
  */
 static gboolean shut_down(gpointer data) {
   Service *service = data;
   configuration_event_free(service->events);
   service->events = NULL;
-  async_producer_free(service->producer, on_producer_freed, service);
   return G_SOURCE_REMOVE;
+}
+
+/* Both sources go at the first signal, which gives the signals their default
+ * action back: a second one ends the process without waiting any longer for
+ * an event service that does not answer. */
+static gboolean on_stop_signal(gpointer data) {
+  Service *service = data;
+  for (gsize i = 0; i < G_N_ELEMENTS(service->stop_signals); ++i)
+    g_source_remove(service->stop_signals[i]);
+  printf("asked to stop\n");
+  return shut_down(service);
 }
 
 static void on_producer_ready(AsyncProducer *producer, gpointer data) {
@@ -113,11 +148,16 @@
   return NULL;
 }
 
-/* -h/--help and --version; -1 to go on, else the exit status (2 for a
- * wrong command line). */
-static int parse_command_line(int *argc, char ***argv) {
+/* -h/--help, --version and --bus, whose newly allocated address goes to
+ * *bus_address; -1 to go on, else the exit status (2 for a wrong command
+ * line). */
+static int parse_command_line(int *argc, char ***argv, char **bus_address) {
   gboolean version = FALSE;
   const GOptionEntry entries[] = {{"version", 0, 0, G_OPTION_ARG_NONE, &version, "Print the version and exit", NULL},
+                                  {"bus", 0, 0, G_OPTION_ARG_STRING, bus_address,
+                                   "Report on this bus (system, session or a D-Bus address)"
+                                   " until SIGTERM or SIGINT",
+                                   "ADDRESS"},
                                   G_OPTION_ENTRY_NULL};
   GOptionContext *context = g_option_context_new(NULL);
   g_option_context_set_summary(context, SUMMARY);
@@ -129,6 +169,9 @@
   if (operand != NULL) {
     error = g_error_new(G_OPTION_ERROR, G_OPTION_ERROR_FAILED, "unexpected argument '%s'", operand);
     parsed = FALSE;
+  } else if (parsed && *bus_address != NULL && **bus_address == '\0') {
+    error = g_error_new_literal(G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "--bus needs an address");
+    parsed = FALSE;
   }
   if (!parsed) {
     fprintf(stderr, "%s: %s (see --help)\n", PROGRAM, error->message);
@@ -142,8 +185,11 @@
 
 int main(int argc, char **argv) {
   g_set_prgname(PROGRAM);
-  const int parsed = parse_command_line(&argc, &argv);
+  g_autofree char *bus_address = NULL;
+  const int parsed = parse_command_line(&argc, &argv, &bus_address);
   if (parsed >= 0) return parsed;
+  /* A service that stays is followed through its output: show each line at once. */
+  if (bus_address != NULL) setvbuf(stdout, NULL, _IOLBF, 0);
   Service service = {0};
   service.loop = g_main_loop_new(NULL, FALSE);
   service.settings = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
@@ -151,8 +197,11 @@
   set(&service, "poll_interval", "64");
   set(&service, "fallback", "time.example");
 
-  service.producer = async_producer_new(NULL, on_producer_ready, NULL, NULL);
+  /* Without a bus address this is the process's own default event service. */
+  const AsyncProducerCreationArg creation_arg = {.bus_address = bus_address};
+  service.producer = async_producer_new(&creation_arg, on_producer_ready, NULL, NULL);
   service.events = configuration_event_new(NULL, service.producer);
+  configuration_event_set_send_failed_handler(service.events, on_send_failed, &service, on_events_released);
 
   /* Reports made before the event system confirmed the source wait for it. */
   GError *error = NULL;
@@ -164,7 +213,13 @@
          (const char *const[]){"servers", "poll_interval", "fallback", NULL});
 
   g_idle_add_full(G_PRIORITY_DEFAULT, administrator_changes_settings, &service, NULL);
-  g_idle_add(shut_down, &service);
+  if (bus_address == NULL) {
+    g_idle_add(shut_down, &service);
+  } else {
+    service.stop_signals[0] = g_unix_signal_add(SIGTERM, on_stop_signal, &service);
+    service.stop_signals[1] = g_unix_signal_add(SIGINT, on_stop_signal, &service);
+    printf("running until SIGTERM or SIGINT\n");
+  }
   g_main_loop_run(service.loop);
 
   g_hash_table_unref(service.settings);
